The refusals test passes even when a refused inspector command leaves behind a clip or canvas item that was not there before, because only the ones present beforehand are compared. A refusal must leave the same set, unchanged, and a failure should name every clip or item that differs.

The test takes a `FieldsPicture` before and after `r.act(f)`, then loops over `before.clips` and `before.items`, looking each key up in `after`. That catches a clip whose record or item row changed. The comparison only runs in one direction, though: a key that exists only in `after` is never visited. The next check, `QCOMPARE(f.steps(), 0)`, does not close this hole, because a command that adds a clip without recording a history step still leaves zero steps.

Suppose `before.clips` holds v1 and v2, and a faulty refusal leaves v1, v2 and v3 with the first two intact. The present loops look up v1 and v2, find them equal and pass. With the new comparison the result contains "v3 was added", plus "v3's item was added" if the clip is visual, so the test fails. If v2 disappears instead, the present code already fails, but only because `value()` returns a default `Json` that differs from the record, and it reports "v2 changed". The new text says "v2 is gone".

I could add a `QCOMPARE` of the two key lists ahead of the loops, but when the lists differ in length its message would show only the two sizes, and the loops would still stop at the first mismatch. I prefer one helper that compares two pictures in both directions and collects every difference, so a single failure describes the whole damage. Clips and items need the same comparison over different value types, so a generic lambda inside the helper serves both maps. Using `contains` before comparing values also stops a missing item from matching an item whose row was empty, since `value()` returns an empty row for an absent key.

Only the test's own comparison changes; the history, warning and status bar checks that follow stay as they are. Changed records and rows are still compared with the same equality, so no existing check is loosened. A correct refusal gives the same keys and values on both sides, which yields an empty list, so the existing rows should keep passing.

@@ -78,6 +78,23 @@
         if (s.has_visual()) picture.items.insert(id, fields_item_row(w, id));
     }
     return picture;
+}
+
+// Where two pictures differ, one text each: a clip or an item that changed,
+// went missing or was not there before.  Empty when they agree.
+QStringList fields_picture_changes(const FieldsPicture &before, const FieldsPicture &after) {
+    QStringList out;
+    const auto compare = [&out](const auto &was, const auto &now, const QString &what) {
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            if (!now.contains(it.key())) out << it.key() + what + QStringLiteral(" is gone");
+            else if (!(now.value(it.key()) == it.value())) out << it.key() + what + QStringLiteral(" changed");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!was.contains(it.key())) out << it.key() + what + QStringLiteral(" was added");
+    };
+    compare(before.clips, after.clips, QString());
+    compare(before.items, after.items, QStringLiteral("'s item"));
+    return out;
 }
 
 Json fields_snapshot(MainWindow &w) { return editable_snapshot(w._project_state()).to_json(); }
@@ -443,11 +460,8 @@
 
         r.act(f);
 
-        const FieldsPicture after = fields_picture(f.w());
-        for (auto it = before.clips.cbegin(); it != before.clips.cend(); ++it)
-            QVERIFY2(after.clips.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed")));
-        for (auto it = before.items.cbegin(); it != before.items.cend(); ++it)
-            QVERIFY2(after.items.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral("'s item changed")));
+        const QStringList changes = fields_picture_changes(before, fields_picture(f.w()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
         QCOMPARE(f.steps(), 0);
         if (r.warning_title.isEmpty()) {
             QCOMPARE(warnings, QStringList());
